Tween bookkeeping gets more expensive with every tween that is running. Starting, killing or querying a tween scans the list of running tweens. Each frame also copies that whole list, and each tween that ends searches it again. Scenes with many moving objects should not pay for this: those operations should cost about the same however many tweens run, and a frame should need no copy. Step order, replacement and completions that start or kill tweens must behave as they do today. What a completion holds may be released once it has run or its tween is killed, even in mid-frame.

The driver keeps its running tweens in `live`, a vector of `shared_ptr<TweenRec>`, and the only way to find one is to walk it. `remove` compares `raw` with the wanted address record by record, `running` does the same, and `add` always calls `remove` first. With 200 tweens running, asking about an object that has none costs 200 comparisons, and so does starting a tween on that object.

The per-frame work has a similar problem. `step` assigns `live` to `scratch`, which raises the reference count of every record, and `scratch.clear()` lowers them all again at the end. When a tween finishes, or its object turns out to be gone, `eraseRec` searches `live` for a record the loop already has in hand, and the vector then shifts everything behind it. If 200 tweens end in the same frame, each search hits at once because the finished one is at the front, but the shifts still add up to 199 + 198 + ... + 1, which is 19900 moved pointers.

The copy is there for a good reason, and its comment gives it: completions may add or kill tweens while the loop runs. Pushing to `live` could reallocate it and erasing could shift it under the iteration. The `dead` flag exists because of the copy, since a record removed from `live` is still in `scratch` and has to be skipped there. So the copy, the flag and the shared ownership all follow from the choice of container.

I therefore change the container instead of tuning the loops. A `std::list<TweenRec>` keeps its iterators valid when other nodes come and go, and an `unordered_map` from object address to list iterator answers the lookups. An object has at most one tween, because `add` removes the old one before it inserts the new one, so the address works as a unique key.

I consider keeping the vector and only marking records dead, with a sweep at the end of each step. That gives a cheap `kill`, but dead records pile up if tweens are replaced repeatedly while no step runs, and the count then needs a separate tally. A map alone is not enough either, because it loses the order in which tweens were started, and completions run in that order. The list with an index keeps the order and needs no sweep.

Walking the list in place needs protection against two things. The first is a completion that kills the tween the loop would visit next. I keep that position in a member, `next_`, and `unlink` moves it forward when the record being taken out is the one it points at. Any other record can leave the list without affecting the walk.

The second is a completion that starts a tween. It lands at the back of the list, where the walk could still reach it in the same frame, although today it gets its first step in the next one. Each record therefore gets a rising `seq` when it is added, and `step` notes the next free number before it begins. Since records are only ever appended, the walk can stop at the first one whose `seq` is not below that limit.

Take three tweens A, B and C with `seq` 0, 1 and 2, where A finishes in this step and its completion kills B and starts D. Under the present code `scratch` holds A, B and C, B is skipped because it is dead, C is stepped, and D is only in `live`. Under the new code the limit is 3 and `next_` already points at B when A's completion runs. Killing B moves `next_` to C, D joins with `seq` 3, C is stepped, and the walk stops at D. The outcome is the same.

The interpolation stays as it is. With start 100, duration 500 and a clock at 225, `p` is still 0.25 and goes through the same easing call. The test for `p >= 1` and the rule that a duration of zero finishes at the first step are also unchanged, and `setEnd` still writes the end values before the record leaves the list.

A finished tween has to be gone before its completion runs, so that the completion can start a new tween on the same object. `unlink` splices the node into a small list and returns it, and `step` holds that list while it calls `done`. The callable therefore stays alive during its own call, even if it calls `clear` or starts a replacement, and no reference count is needed for that.

Splicing also matters for destruction. A completion may capture the last pointer to some object, and destroying the record then runs that object's destructor, which might come back into the driver. `unlink` puts the list, the index and `next_` in order before the record can be destroyed. `clear` does the same by emptying the index, setting `next_` to the end and moving every node to a local list that goes away last.

There is one difference in timing. Today `scratch` keeps each finished or killed record until the whole step is over, so whatever its completion captured lives that long too. Now a finished record goes as soon as its completion returns, and one killed in mid-step goes at once. I think that is acceptable and arguably cleaner, but code that relied on a capture surviving until the end of the frame would notice it.

Some results should stay exactly as they are. A tween whose object has been destroyed is still counted until the next step drops it, because only `step` checks the weak pointer. `running` still goes by address alone, now through `has`. Since records are held by value, `makeRec` returns a `TweenRec` and `along` fills in its `path` directly. Both are internal, so the signatures of the public functions do not change.

Tests should pin down the cases where the list changes during a walk. One completion should kill the next tween in order, and the one after it must still be stepped in that frame. Another should start a tween on its own object, which must be running afterwards but not moved until the next frame. A third should reset the runtime from inside a completion and find no tweens left. It is also worth replacing a tween many times without running a frame and checking that `count` stays at 1.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <list>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "display/Runtime.h"
 
@@ -29,8 +33,10 @@
     TweenTo end;
     std::vector<Point> path;  // along: start, controls..., end
     TweenDone done;
-    bool dead = false;
+    uint64_t seq = 0;  // rises with each start, set by the driver
 };
+
+using RecList = std::list<TweenRec>;
 
 // Position on a chain of quadratic Bezier segments: the midpoints between consecutive
 // control points are the joints, so the curve is smooth and ends at the last point.
@@ -51,9 +57,6 @@
 
 class Driver : public Runtime::TweenDriver {
 public:
-    std::vector<std::shared_ptr<TweenRec>> live;
-    std::vector<std::shared_ptr<TweenRec>> scratch;
-
     void ensure() {
         if (!registered_) {
             Runtime::get().setTweenDriver(this);
@@ -61,68 +64,83 @@
         }
     }
 
+    bool has(const DisplayObject* o) const { return index_.find(o) != index_.end(); }
+
+    size_t count() const { return live_.size(); }
+
     void remove(const DisplayObject* o) {
-        for (auto it = live.begin(); it != live.end(); ++it)
-            if ((*it)->raw == o) {
-                (*it)->dead = true;
-                live.erase(it);
-                return;
-            }
-    }
-
-    void add(std::shared_ptr<TweenRec> t) {
+        auto found = index_.find(o);
+        if (found != index_.end()) unlink(found->second);
+    }
+
+    void add(TweenRec t) {
         // The replaced tween leaves its object where it stands, and the new record has taken its
         // start values from there.
-        remove(t->raw);
-        live.push_back(std::move(t));
+        remove(t.raw);
+        t.seq = nextSeq_++;
+        auto it = live_.insert(live_.end(), std::move(t));
+        index_[it->raw] = it;
     }
 
     void clear() override {
-        for (auto& t : live) t->dead = true;
-        live.clear();
+        index_.clear();
+        next_ = live_.end();
+        // The records are destroyed last, when the driver is already empty.
+        RecList gone;
+        gone.splice(gone.begin(), live_);
     }
 
     void step(double nowMs) override {
-        if (live.empty()) return;
-        // Completions may add or kill tweens, so the loop runs over a copy. A tween started by one
+        // Completions may add or kill tweens while the loop walks the list. unlink() moves next_ on
+        // when it takes out the record next_ points at. A tween started by a completion stands
+        // behind all older ones with a seq of at least limit, so the loop ends there and the tween
         // gets its first step in the next frame.
-        scratch = live;
-        for (const auto& t : scratch) {
-            if (t->dead) continue;
-            ObjPtr o = t->obj.lock();
+        const uint64_t limit = nextSeq_;
+        next_ = live_.begin();
+        while (next_ != live_.end() && next_->seq < limit) {
+            RecList::iterator it = next_++;
+            ObjPtr o = it->obj.lock();
             if (!o) {
-                t->dead = true;
-                eraseRec(t.get());
+                unlink(it);
                 continue;
             }
             // A zero duration counts as finished at the first step. Otherwise, with start 100,
             // duration 500 and now 225, p is 0.25; QuadOut turns that into 0.4375, so x going from
             // 0 to 80 stands at 35.
-            double p = t->duration <= 0 ? 1.0 : (nowMs - t->start) / t->duration;
+            double p = it->duration <= 0 ? 1.0 : (nowMs - it->start) / it->duration;
             if (p >= 1) {
                 // Writes the end values themselves, so no rounding from the interpolation remains.
-                setEnd(*t, *o);
-                t->dead = true;
-                eraseRec(t.get());  // gone before its completion, which may start a new one
-                if (t->done) t->done(*o);
+                setEnd(*it, *o);
+                // Gone before its completion, which may start a new one; the local list keeps the
+                // completion alive while it runs.
+                RecList finished = unlink(it);
+                const TweenDone& done = finished.front().done;
+                if (done) done(*o);
                 continue;
             }
-            apply(*t, *o, tween::ease(t->ease, std::max(0.0, p)));
-        }
-        scratch.clear();
+            apply(*it, *o, tween::ease(it->ease, std::max(0.0, p)));
+        }
+        next_ = live_.end();
     }
 
 private:
     bool registered_ = false;
-
-    // Matches the record rather than the object, so another tween of the same object would not be
-    // removed by mistake.
-    void eraseRec(const TweenRec* r) {
-        for (auto it = live.begin(); it != live.end(); ++it)
-            if (it->get() == r) {
-                live.erase(it);
-                return;
-            }
+    RecList live_;  // in the order of starting, so seq rises from front to back
+    // The record of each object in live_. List iterators stay valid while other records come and go.
+    std::unordered_map<const DisplayObject*, RecList::iterator> index_;
+    // The record a running step visits next; live_.end() while no step runs.
+    RecList::iterator next_ = live_.end();
+    uint64_t nextSeq_ = 0;
+
+    // Takes a record out of the driver and hands it to the caller. It is destroyed only after the
+    // list, the index and next_ agree again, because destroying what its completion captured may
+    // call back into the driver.
+    RecList unlink(RecList::iterator it) {
+        if (next_ == it) ++next_;
+        index_.erase(it->raw);
+        RecList out;
+        out.splice(out.begin(), live_, it);
+        return out;
     }
 
     // Only the properties the tween animates are written: code may set the others meanwhile.
@@ -165,21 +183,21 @@
     return d;
 }
 
-std::shared_ptr<TweenRec> makeRec(const ObjPtr& obj, double seconds, TweenTo end, Ease e, TweenDone done) {
-    auto t = std::make_shared<TweenRec>();
-    t->obj = obj;
-    t->raw = obj.get();
-    t->start = Runtime::get().now();
+TweenRec makeRec(const ObjPtr& obj, double seconds, TweenTo end, Ease e, TweenDone done) {
+    TweenRec t;
+    t.obj = obj;
+    t.raw = obj.get();
+    t.start = Runtime::get().now();
     // Negative times become 0, so such a tween ends at the next step rather than inside this call.
-    t->duration = std::max(0.0, seconds) * 1000.0;
-    t->ease = e;
-    t->x0 = obj->x;
-    t->y0 = obj->y;
-    t->sx0 = obj->scaleX;
-    t->sy0 = obj->scaleY;
-    t->r0 = obj->rotation;
-    t->end = end;
-    t->done = std::move(done);
+    t.duration = std::max(0.0, seconds) * 1000.0;
+    t.ease = e;
+    t.x0 = obj->x;
+    t.y0 = obj->y;
+    t.sx0 = obj->scaleX;
+    t.sy0 = obj->scaleY;
+    t.r0 = obj->rotation;
+    t.end = end;
+    t.done = std::move(done);
     return t;
 }
 
@@ -211,26 +229,22 @@
 void along(const ObjPtr& obj, double seconds, TweenTo end, std::vector<Point> controls, Ease e, TweenDone done) {
     if (!obj) return;
     auto t = makeRec(obj, seconds, end, e, std::move(done));
-    t->path.reserve(controls.size() + 2);
-    t->path.push_back({obj->x, obj->y});
-    for (const Point& c : controls) t->path.push_back(c);
+    t.path.reserve(controls.size() + 2);
+    t.path.push_back({obj->x, obj->y});
+    for (const Point& c : controls) t.path.push_back(c);
     // A coordinate missing from end falls back to the start value, so the curve returns to it.
     // Without controls the path is a straight line.
-    t->path.push_back({end.x.value_or(obj->x), end.y.value_or(obj->y)});
+    t.path.push_back({end.x.value_or(obj->x), end.y.value_or(obj->y)});
     driver().add(std::move(t));
 }
 
 // Stops the tween where it is, without jumping to the end or calling its completion.
 void kill(const DisplayObject* obj) { driver().remove(obj); }
 
-bool running(const DisplayObject* obj) {
-    for (const auto& t : driver().live)
-        if (t->raw == obj) return true;
-    return false;
-}
+bool running(const DisplayObject* obj) { return driver().has(obj); }
 
 // A tween whose object is gone is still counted until the next step drops it.
-size_t count() { return driver().live.size(); }
+size_t count() { return driver().count(); }
 
 }  // namespace tween
 
